The main window's tests cover the start countdown running down to the shutdown, and the countdown being kept across play and a pause, but as separate scenarios. Nothing checks that a child who plays, pauses and then walks away still gets the computer switched off when the kept countdown runs out. We want that covered, including that the unused play time survives on disk.

The slots of TestForm1 treat the start countdown in pieces. counterRunsDownToShutdown is, by its name, the run to the power-off, and counterKeptAcrossPlayAndPause is about the counter surviving a play period. The latter ends with QVERIFY(!s.form1.isVisible()), so its last state is a hidden main window, with play going on again. The stall scenario that follows it starts from twenty one-second ticks and is about lost ticks. As far as I can tell, none of them lets the counter run out after a pause.

That path matters because it is an ordinary way to leave the computer: the child plays a little, pauses and goes away. On the pause, Form1 takes up waiting again through ResumeWaiting, and the guard rules give the counter's value afresh through deadlineStart. A regression there could leave the counter looking right just after the pause and still fail to end the computer, for example if the end of the countdown depended on state that a play period had changed.

I want a scenario of its own rather than a longer counterKeptAcrossPlayAndPause. That one goes on to a second play period, so a run to the shutdown would have to replace its ending or start over anyway. A separate slot, counterRunsOutAfterAPause, also names the failure directly. I step OffTick by hand, so the scenario does not wait for minutes of real time. Only the play period advances the fake clock, because play time is what must be measured there.

With concrete values, 50 ticks bring the counter from 200 to 150. Start is clicked, the clock moves on by 20000 ms, one Timer1_Tick counts it, and showNormal on Form3 is the pause. The counter must still read "150". After 150 more ticks it must read "0", with no power call and the main window still shown. The tick after that must record exactly one "shutdown", end the program with status 0, hide Form1 and stop tmrOff. Today no scenario fails if that last tick does nothing after a pause; with the new one, the comparison of the power calls fails. If the pause put the counter back to 200, the check for "150" would fail first.

The boundary deserves its own checks: zero is shown for one whole tick before the power-off, so I look at the state both at "0" and one tick later. Form3 may hide only once the event loop has run, so that check retries. The last thing to pin down is the account: 20 seconds of play out of 4500 leave 4480, and the settings file must still say so after the shutdown, since waiting in the main window is not play. The program itself needs no change; the slot only has to be declared beside its neighbours so that Qt Test runs it.

@@ -49,6 +49,7 @@
     void layout();
     void counterRunsDownToShutdown();
     void counterKeptAcrossPlayAndPause();
+    void counterRunsOutAfterAPause();
     void counterCatchesUpAfterAStall_data();
     void counterCatchesUpAfterAStall();
     void startRefusedChangesNothing_data();
@@ -194,6 +195,38 @@
     form3->Timer1_Tick();
     QCOMPARE(form3->windowTitle(), QString::fromUtf8("ещё 1h 14m30s"));
     QVERIFY(!s.form1.isVisible());
+}
+
+// A pause that nobody comes back from still ends in the shutdown: the kept counter goes on from
+// 150 to "0", and the tick after zero switches off. The waiting costs none of the play time.
+void TestForm1::counterRunsOutAfterAPause() {
+    Started s;
+    ui::Form3* form3 = s.form1.form3();
+    for (int i = 0; i < 50; ++i)
+        s.form1.OffTick();
+    QTest::mouseClick(Parts(s.form1).cmdStartStop, Qt::LeftButton);
+    QVERIFY(form3->playing());
+    s.fx.fake.clock.advance(20000);
+    form3->Timer1_Tick();
+
+    // The child pauses and walks away.
+    form3->showNormal();
+    QTRY_VERIFY(!form3->isVisible());
+    QVERIFY(!form3->playing());
+    QCOMPARE(s.form1.offTag(), QStringLiteral("150"));
+
+    for (int i = 0; i < 150; ++i)
+        s.form1.OffTick();
+    QCOMPARE(s.form1.offTag(), QStringLiteral("0"));
+    QVERIFY(s.fx.fake.power.calls.isEmpty());
+    QVERIFY(s.form1.isVisible());
+    s.form1.OffTick();
+    QCOMPARE(s.fx.fake.power.calls, QStringList{QStringLiteral("shutdown")});
+    QCOMPARE(s.fx.endedWith, QList<int>{0});
+    QVERIFY(!s.form1.isVisible());
+    QVERIFY(!Parts(s.form1).tmrOff->isActive());
+    // Only the 20 seconds of play are gone: 4500 − 20 = 4480.
+    QCOMPARE(s.fx.fileSlot(RemainingToday), QStringLiteral("4480"));
 }
 
 // Twenty one-second ticks take the counter to 180; the stall plus one more second is then
